The suffix rules of steps 2, 3 and 4 in the Porter stemmer are scattered over small per-letter arrays or named constants, and hand-written switches pick which ones to try. A rule filed under the wrong letter, or placed after a shorter suffix that it ends with, is silently never applied. Please keep each of these steps' rules in one list, and do the same for step 1's at/bl/iz endings. The build should fail when a listed rule can never be reached, or when a step 2 or 3 replacement is longer than its suffix. Stems must stay exactly as they are.

Step2, Step3 and Step4 all do the same job: find the suffix that ends the word, then change the word if the measure of the stem allows it. Each expresses its rules differently, though. Step2 has eight arrays, from kA to kG, and a switch on the last letter but one. Step3 has four arrays and a switch on the last letter. Step4 has nineteen named constants, a switch on the last letter but one, and a separate EndsAny for the cases that try several suffixes.

The weakness is that two conditions have to hold for a rule to work, and nothing verifies either of them. The first is that the rule sits in the array, or under the case, for the right letter. If "logi" stood in kT instead of kG, a word ending in "logi" would select kG by its g, and the rule would never be tried. Step3 reuses the names kE, kL and kS with a different key, the last letter, so carrying the habit of one step over to the other is an easy mistake.

The second condition is order. The comment in ApplyFirst explains that the search ends at the first match even when the measure forbids the change, so longer suffixes must stand before those they contain. Step4 relies on the same rule for "ement", "ment" and "ent". Today that is only a comment. Whoever reorders the entries gets a stemmer that compiles and quietly returns different stems, and in a search index that means words that no longer meet under one term.

"replacement" shows how quiet this is. With the present order in Step4, "ement" matches, the stem is "replac" with measure 2, and the word becomes "replac". If "ent" were tried first, the stem would be "replacem" with measure 3, and the word would be cut to "replacem". Both results look like stems, so nobody would notice by reading the output.

I want one table per step, searched from top to bottom, with the order condition checked by the compiler. With a single table there is no letter to file a rule under, so the first kind of mistake disappears instead of needing a check. The second kind becomes a static_assert: AllReachable compares each suffix with all earlier ones and fails when an earlier one is a tail of it, because that earlier one would always match first. It also refuses an empty suffix.

Merging the arrays must not change any result. Every suffix in Step2 and Step4 has at least two letters, and each one is filed under its own last letter but one. Two suffixes that end the same word therefore share that letter, which means they come from the same present group. Step3 works the same way with the last letter. As long as I keep the order inside each group, the first match in the merged table is the one the switch leads to today. I checked each suffix against its case label, because a misfiled one would be dead today and would come alive in a merged table; there is none.

The alternative would be to keep the switches and assert that every array agrees with its case label. That preserves the direct jump, but it repeats each letter in one more place and needs two kinds of assertion to protect a shortcut. I prefer to drop the shortcut. The price is that a word now passes over up to twenty-one entries in Step2 and nineteen in Step4 instead of a handful. Most of them are probably rejected by Ends on very little work, but this runs for every indexed word, so the cost is worth measuring on a real corpus.

"relational" is a good example of an unchanged path. Its last index is 9 and the letter at index 8 is a, so the switch picks kA today, "ational" matches, the stem is "rel" with measure 1, and the result is "relate". In the merged table "ational" is the very first entry, so it matches with the same stem and gives the same "relate". "rational" also still stops at "ational" with stem "r" and measure 0, and never gets as far as "tional".

Step4 differs from the other two in three ways: it has no replacement, it requires a measure above 1, and "ion" is only cut after s or t. I give it its own entry type, Removal, with a flag for that last condition, rather than stretching Rule to cover it. FindFirst and AllReachable only need a member called from, so as templates they serve both types. The search is then written once, and EndsAny goes away.

The "ion" case needs care. Today, when "ion" matches but the letter before it is not s or t, the expression goes on to try "ou", which cannot end a word that ends in "ion", so the result is no match. Returning at that point is equivalent. For "adoption" the stem is "adopt", its last letter is t and its measure is 2, so the word becomes "adopt" before and after. For "onion" the stem ends in n and the word stays whole. When "ion" is the entire word, z.j is -1, so the bound has to be tested before z.b[z.j] is read, just as it is now.

Step 1 has a small table hidden in it as well: after "ed" or "ing" is removed, "at", "bl" and "iz" become "ate", "ble" and "ize" through three branches and six constants. I turn those into a Rule table searched with FindFirst. When nothing matches, z.j must keep its value, because the Measure call further down covers the whole remaining word through it. FindFirst only calls Ends, which sets z.j on a match, so this holds. "rated" is cut to "rat" and restored to "rate" as before.

The header promises that the returned index is never larger than last, and callers stem in place in their own buffer, so replacement length matters too. In Step2 and Step3 no replacement is longer than its suffix, and NoneGrows turns that into an assertion. The step 1 table must not have this check, because each of its replacements adds a letter on purpose. That is safe there, since at least two letters have just been removed, and a comment next to the table says so.

One comment becomes false along the way. PorterStem skips the later steps for a single character because Step2 and Step4 read the character before the last, and after this they no longer do. I keep the condition, since a single letter has nothing left to stem, and give that as the reason instead. The includes for initializer_list and iterator lose their only uses, EndsAny and std::size, so they go as well.

Tests should pin the stems rather than the tables, because the assertions already guard the tables. Useful words are "relational" and "rational" for the order in Step2, "replacement" and "element" for the order in Step4, "adoption", "onion" and "ion" for the extra condition, "rated" for the restored ending, and "ies" for the single character. Running a large word list through the stemmer before and after and comparing the two outputs would be the most convincing check, since the aim is that no stem changes.

@@ -3,13 +3,12 @@
  * z.k marks the word's last character, z.j the last character in front of the suffix matched most
  * recently. Ends sets z.j on a match, and Measure, VowelInStem and SetTo then work from it, so a
  * match has to come before the test or edit that relies on it. PorterStem runs the steps in a
- * fixed order, each taking the word as the step before left it.
+ * fixed order, each taking the word as the step before left it. Steps 2 to 4 keep their rules in
+ * one table each, and the compiler checks that every rule in a table can be reached.
  */
 #include "engine/index/porter_stemmer.h"
 
 #include <cstring>
-#include <initializer_list>
-#include <iterator>
 
 namespace {
 
@@ -26,6 +25,14 @@
     ++r.length;
   }
   return r;
+}
+
+// True when s ends in tail, so that every word ending in s also ends in tail.
+constexpr bool HasTail(const Suffix& s, const Suffix& tail) {
+  if (tail.length > s.length) return false;
+  for (ptrdiff_t i = 1; i <= tail.length; ++i)
+    if (s.text[s.length - i] != tail.text[tail.length - i]) return false;
+  return true;
 }
 
 // A y takes the opposite of its left neighbour, found by recursion: it is a vowel in "sky", a
@@ -119,23 +126,49 @@
 
 constexpr Rule R(const char* from, const char* to) { return Rule{Make(from), Make(to)}; }
 
+// True when every suffix of the table can be found: none is empty, which Ends does not allow, and
+// none stands after one of its own tails, which would always match first.
+template <typename Entry, size_t N>
+constexpr bool AllReachable(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].from.length == 0) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (HasTail(table[i].from, table[earlier].from)) return false;
+  }
+  return true;
+}
+
+// True when no replacement is longer than its suffix, so that SetTo stays within the word.
+template <size_t N>
+constexpr bool NoneGrows(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules)
+    if (rule.to.length > rule.from.length) return false;
+  return true;
+}
+
+// The first entry whose suffix ends the word (z.j then marks the stem), or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindFirst(PorterState& z, const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (Ends(z, entry.from)) return &entry;
+  return nullptr;
+}
+
 // Tries the rules in order; the first suffix that matches decides.
-void ApplyFirst(PorterState& z, const Rule* rules, size_t count) {
+template <size_t N>
+void ApplyFirst(PorterState& z, const Rule (&rules)[N]) {
   // The search ends at a match even when the measure forbids the change: "rational" matches
   // "ational" with stem "r", measure 0, and "tional" is not tried. Longer suffixes therefore stand
-  // before those they contain.
-  for (size_t i = 0; i < count; ++i) {
-    if (Ends(z, rules[i].from)) {
-      ReplaceIfMeasure(z, rules[i].to);
-      return;
-    }
-  }
+  // before those they contain, which AllReachable checks.
+  if (const Rule* rule = FindFirst(z, rules)) ReplaceIfMeasure(z, rule->to);
 }
 
 void Step1ab(PorterState& z) {
   static constexpr Suffix kSses = Make("sses"), kIes = Make("ies"), kI = Make("i"), kEed = Make("eed"),
-                          kEd = Make("ed"), kIng = Make("ing"), kAt = Make("at"), kAte = Make("ate"), kBl = Make("bl"),
-                          kBle = Make("ble"), kIz = Make("iz"), kIze = Make("ize"), kE = Make("e");
+                          kEd = Make("ed"), kIng = Make("ing"), kE = Make("e");
+  // Each of these grows by one letter, which fits because "ed" or "ing" has just been cut.
+  static constexpr Rule kRestore[] = {R("at", "ate"), R("bl", "ble"), R("iz", "ize")};
+  static_assert(AllReachable(kRestore), "a suffix is empty or stands after one of its tails");
   if (z.b[z.k] == U's') {
     if (Ends(z, kSses))
       z.k -= 2;
@@ -152,12 +185,8 @@
     // z.j and z.k are now equal, so Measure below covers the whole remaining word and SetTo(z, kE)
     // appends.
     z.k = z.j;
-    if (Ends(z, kAt))
-      SetTo(z, kAte);
-    else if (Ends(z, kBl))
-      SetTo(z, kBle);
-    else if (Ends(z, kIz))
-      SetTo(z, kIze);
+    if (const Rule* rule = FindFirst(z, kRestore))
+      SetTo(z, rule->to);
     else if (DoubleConsonant(z, z.k)) {
       // One of the pair is dropped, then put back for l, s and z: "hopping" gives "hop", "falling"
       // gives "fall".
@@ -177,75 +206,56 @@
 }
 
 void Step2(PorterState& z) {
-  static constexpr Rule kA[] = {R("ational", "ate"), R("tional", "tion")};
-  static constexpr Rule kC[] = {R("enci", "ence"), R("anci", "ance")};
-  static constexpr Rule kE[] = {R("izer", "ize")};
-  static constexpr Rule kL[] = {R("bli", "ble"), R("alli", "al"), R("entli", "ent"), R("eli", "e"), R("ousli", "ous")};
-  static constexpr Rule kO[] = {R("ization", "ize"), R("ation", "ate"), R("ator", "ate")};
-  static constexpr Rule kS[] = {R("alism", "al"), R("iveness", "ive"), R("fulness", "ful"), R("ousness", "ous")};
-  static constexpr Rule kT[] = {R("aliti", "al"), R("iviti", "ive"), R("biliti", "ble")};
-  static constexpr Rule kG[] = {R("logi", "log")};
-  // The last letter but one selects the table, which needs z.k >= 1. "relational" goes to kA and
-  // becomes "relate".
-  switch (z.b[z.k - 1]) {
-    case U'a': ApplyFirst(z, kA, std::size(kA)); break;
-    case U'c': ApplyFirst(z, kC, std::size(kC)); break;
-    case U'e': ApplyFirst(z, kE, std::size(kE)); break;
-    case U'l': ApplyFirst(z, kL, std::size(kL)); break;
-    case U'o': ApplyFirst(z, kO, std::size(kO)); break;
-    case U's': ApplyFirst(z, kS, std::size(kS)); break;
-    case U't': ApplyFirst(z, kT, std::size(kT)); break;
-    case U'g': ApplyFirst(z, kG, std::size(kG)); break;
-    default: break;
-  }
+  // One line for each last letter but one. Suffixes on different lines never end the same word, so
+  // order matters only within a line. "relational" matches "ational" and becomes "relate".
+  static constexpr Rule kRules[] = {
+      R("ational", "ate"), R("tional", "tion"),
+      R("enci", "ence"), R("anci", "ance"),
+      R("izer", "ize"),
+      R("bli", "ble"), R("alli", "al"), R("entli", "ent"), R("eli", "e"), R("ousli", "ous"),
+      R("ization", "ize"), R("ation", "ate"), R("ator", "ate"),
+      R("alism", "al"), R("iveness", "ive"), R("fulness", "ful"), R("ousness", "ous"),
+      R("aliti", "al"), R("iviti", "ive"), R("biliti", "ble"),
+      R("logi", "log"),
+  };
+  static_assert(AllReachable(kRules), "a suffix is empty or stands after one of its tails");
+  static_assert(NoneGrows(kRules), "a replacement is longer than its suffix");
+  ApplyFirst(z, kRules);
 }
 
 void Step3(PorterState& z) {
-  static constexpr Rule kE[] = {R("icate", "ic"), R("ative", ""), R("alize", "al")};
-  static constexpr Rule kI[] = {R("iciti", "ic")};
-  static constexpr Rule kL[] = {R("ical", "ic"), R("ful", "")};
-  static constexpr Rule kS[] = {R("ness", "")};
-  switch (z.b[z.k]) {
-    case U'e': ApplyFirst(z, kE, std::size(kE)); break;
-    case U'i': ApplyFirst(z, kI, std::size(kI)); break;
-    case U'l': ApplyFirst(z, kL, std::size(kL)); break;
-    case U's': ApplyFirst(z, kS, std::size(kS)); break;
-    default: break;
-  }
-}
-
-// True when one of the suffixes ends the word (j then marks the stem).
-bool EndsAny(PorterState& z, std::initializer_list<const Suffix*> suffixes) {
-  for (const Suffix* s : suffixes)
-    if (Ends(z, *s)) return true;
-  return false;
-}
+  static constexpr Rule kRules[] = {
+      R("icate", "ic"), R("ative", ""), R("alize", "al"),
+      R("iciti", "ic"),
+      R("ical", "ic"), R("ful", ""),
+      R("ness", ""),
+  };
+  static_assert(AllReachable(kRules), "a suffix is empty or stands after one of its tails");
+  static_assert(NoneGrows(kRules), "a replacement is longer than its suffix");
+  ApplyFirst(z, kRules);
+}
+
+// A suffix that step 4 cuts off without a replacement.
+struct Removal {
+  Suffix from;
+  bool after_s_or_t = false;  // cut only when the stem ends in s or t
+};
 
 void Step4(PorterState& z) {
-  static constexpr Suffix kAl = Make("al"), kAnce = Make("ance"), kEnce = Make("ence"), kEr = Make("er"),
-                          kIc = Make("ic"), kAble = Make("able"), kIble = Make("ible"), kAnt = Make("ant"),
-                          kEment = Make("ement"), kMent = Make("ment"), kEnt = Make("ent"), kIon = Make("ion"),
-                          kOu = Make("ou"), kIsm = Make("ism"), kAte = Make("ate"), kIti = Make("iti"),
-                          kOus = Make("ous"), kIve = Make("ive"), kIze = Make("ize");
-  bool matched = false;
-  switch (z.b[z.k - 1]) {
-    case U'a': matched = Ends(z, kAl); break;
-    case U'c': matched = EndsAny(z, {&kAnce, &kEnce}); break;
-    case U'e': matched = Ends(z, kEr); break;
-    case U'i': matched = Ends(z, kIc); break;
-    case U'l': matched = EndsAny(z, {&kAble, &kIble}); break;
-    // "ement" goes before "ent": "element" then leaves "el", measure 1, and stays, whereas "ent"
-    // would leave "elem", measure 2, and be cut.
-    case U'n': matched = EndsAny(z, {&kAnt, &kEment, &kMent, &kEnt}); break;
-    case U'o': matched = (Ends(z, kIon) && z.j >= 0 && (z.b[z.j] == U's' || z.b[z.j] == U't')) || Ends(z, kOu); break;
-    case U's': matched = Ends(z, kIsm); break;
-    case U't': matched = EndsAny(z, {&kAte, &kIti}); break;
-    case U'u': matched = Ends(z, kOus); break;
-    case U'v': matched = Ends(z, kIve); break;
-    case U'z': matched = Ends(z, kIze); break;
-    default: break;
-  }
-  if (matched && Measure(z) > 1) z.k = z.j;
+  static constexpr Removal kRemovals[] = {
+      {Make("al")}, {Make("ance")}, {Make("ence")}, {Make("er")}, {Make("ic")}, {Make("able")}, {Make("ible")},
+      // "ement" goes before "ent": "element" then leaves "el", measure 1, and stays, whereas "ent"
+      // would leave "elem", measure 2, and be cut.
+      {Make("ant")}, {Make("ement")}, {Make("ment")}, {Make("ent")},
+      {Make("ion"), true}, {Make("ou")}, {Make("ism")}, {Make("ate")}, {Make("iti")},
+      {Make("ous")}, {Make("ive")}, {Make("ize")},
+  };
+  static_assert(AllReachable(kRemovals), "a suffix is empty or stands after one of its tails");
+  const Removal* found = FindFirst(z, kRemovals);
+  if (found == nullptr) return;
+  // z.j is -1 when the suffix is the whole word.
+  if (found->after_s_or_t && (z.j < 0 || (z.b[z.j] != U's' && z.b[z.j] != U't'))) return;
+  if (Measure(z) > 1) z.k = z.j;
 }
 
 void Step5(PorterState& z) {
@@ -267,8 +277,8 @@
   z.k = last;
   z.j = 0;
   Step1ab(z);
-  // Step1ab can leave a single character ("ies" becomes "i"), and Step2 and Step4 read the
-  // character before the last.
+  // Step1ab can leave a single character ("ies" becomes "i"), which none of the later steps would
+  // change.
   if (z.k > 0) {
     Step1c(z);
     Step2(z);
